The fixed-field and free-format checks are hard to read and to extend. In the integer table, the column a value starts in is given only by a long run of blanks inside a literal, so a reader has to count them to see what is tested. The real-field checks repeat the same blanks, column limits and decimals in several tests, and the checks of failed reads repeat the same wrapping around every call. Please make the starting column explicit and state each repeated set-up once. Every input, expected value and expected message must stay exactly as it is.

The weakness is clearest in the integer table. A row is a literal made mostly of blanks, followed by the first column, the last column and the expected value. What distinguishes one row from the next is the column where the digits begin, and that number is written down in only two comments: "count in 42-43" and "moved to 60". For the other rows I have to count blanks, or compare a row by eye with its neighbours.

That matters because the rows test off-by-one behaviour. The row with "25" beyond column 43 expects 0, while the row with "25" in columns 42-43 expects 25. The two literals differ by two blanks. If someone reformats the table or adds a row with one blank too many, the row silently tests a different position, and nothing in the source makes that obvious.

The real-field checks have a related problem. The table test puts std::string(32, ' ') before each field and then reads columns 33 to 50. The tests of the error messages build the same prefix by hand and pass the same 33, 50 and 8 again. The reader has to notice that 32 blanks and first column 33 belong together, and an extra case means repeating all four numbers correctly.

The third repetition is the wrapping. Every check of a failed free-format read is an error_of call around a lambda whose body is a single read_free call. The only parts that vary are the file and the item name, and they sit in the middle of punctuation that says nothing about the case.

I start with a small function, at_column, which takes a column counted from 1 and a text, and returns the text with column - 1 blanks before it. Counting from 1 is the right choice because the column limits in the calls and in the messages count that way: 32 blanks put a text at column 33. With this function, an integer row can give its starting column as a number beside the limits it is compared with.

I considered having the function return a text_line directly, since every use passes the result on to line_of. I prefer a plain std::string. Whether a text_line keeps its own copy of the text still has to be checked, and a helper that built one from a local string would depend on it. When at_column returns the string, it is a temporary in the caller's expression that lives until the field has been read, which is the same arrangement as the present std::string(32, ' ') + ... arguments.

On top of that I want real_in_33_50, which places a text at column 33 and reads it with 8 decimals. All nine rows of the real table give 8 as their decimals, so that member carries no information and can go. Two thin functions, real_field_error and int_field_error, return the message of a field that fails to read, and read_free_error does the same for a free-format read. Each one holds exactly the call that the tests write out today.

I keep the expected messages spelled out in the tests. It would be possible to build the "test.crd, line 7: columns 33-50 should hold a number" part from pieces as well, but these checks exist to pin the wording, and a reader should be able to see the sentence a user gets. The one exception is the ending about a number too large for single precision. It occurs twice in the same test, is long, and is identical both times, so a local constant there makes it easier to see which messages carry it.

Take the integer row with "25" that lies beyond the field. Today it is a literal of 43 blanks followed by "25", read over columns 41 to 43, with 0 expected. In the new table it is column 44, text "25", the same limits and the same 0. at_column(44, "25") produces 43 blanks and then "25", so int_field receives the identical line, but the row now says 44 next to 43 and the reason for the 0 is plain.

For a message, take the field "1 2". At present the test builds 32 blanks plus "1 2" and calls real_field with 33, 50 and 8. real_field_error("1 2") builds the same line and makes the same call, and the expected text is still that columns 33-50 should hold a number, found "1 2". The field with fourteen blanks before 1.0x works the same way: its own blanks stay in the argument, because they place 1.0x at the right end of the field.

Some details need care when the integer rows are converted. The row "3 " at column 60 keeps its trailing blank, since that blank is what fills column 61 and makes the row differ from a line that is simply too short. The row "short" starts at column 1, so it gets no blanks and still ends well before column 41. The "4" read over columns 61-62 starts at 62, because it has one more blank before it than the "10" in the row above. A column of 0 would make column - 1 wrap around, but each column given in this file is at least 1.

The free-format checks depend on order. In the message test, three reads run one after another on the same text_file, and the expected messages name lines 1, 2 and 3. read_free_error therefore takes the file by reference, so that its position carries over from one call to the next as it does now. It also keeps count as a parameter, although the checks concerned all pass 2, because the number of items decides whether a read reaches the offending item, and a reader needs to see it at the call.

The same message test ends with five calls of scan_real_checked that differ only in the text and the expected result. I turn them into a table with a loop, the form the field tests already use, and show the text when a row fails. The long item there can also be built in one expression. It still has 100000 nines and an "x", so the expected 100001 characters hold.

These are tests, so there is no separate test to write for the helpers. What has to be confirmed is that every row and every message survives with the same input and the same expectation. One output does change: a failing integer row prints its short text and its starting column, instead of a quoted line that is mostly blanks, which tells whoever reads the failure where the value was placed.

@@ -34,6 +34,38 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The text with blanks before it, so that it starts in the given column
+// (counted from 1).
+static std::string at_column(std::size_t column, const std::string& text)
+{
+    return std::string(column - 1, ' ') + text;
+}
+
+// The real field of the tests: columns 33 to 50 with 8 declared decimals,
+// the text starting in column 33.
+static float real_in_33_50(const std::string& text)
+{
+    return real_field(line_of(at_column(33, text)), 33, 50, 8);
+}
+
+// The message when that field does not read as a number.
+static std::string real_field_error(const std::string& text)
+{
+    return error_of([&] { real_in_33_50(text); });
+}
+
+// The message when the text in column 61 does not read as an integer.
+static std::string int_field_error(const std::string& text)
+{
+    return error_of([&] { int_field(line_of(at_column(61, text)), 61, 61); });
+}
+
+// The message of a free-format read that fails; the file moves on as in any read.
+static std::string read_free_error(text_file& f, int count, const std::string& what)
+{
+    return error_of([&] { read_free(f, count, what); });
 }
 
 // Lines end in CR LF or LF, the last may lack its end; a CR is never a column.
@@ -102,7 +134,7 @@
     text_file g = text_file_from_string("a.crd", "one\r\nlast\x1a");
     EXPECT_EQ(g.lines, (std::vector<std::string>{"one", "last"}));
     text_file h = text_file_from_string("a.crd", "1\x1a 2\r\n");
-    EXPECT_EQ(error_of([&] { read_free(h, 2, "measurement 1 of 1"); }),
+    EXPECT_EQ(read_free_error(h, 2, "measurement 1 of 1"),
               "a.crd, line 1: expected a number for measurement 1 of 1, found \"1\\x1a\"");
     EXPECT_EQ(error_of([] {
                   text_file e = text_file_from_string("e.crd", "\x1a");
@@ -134,50 +166,48 @@
 // Integer fields: right-justified, blank reads 0, beyond the line end blank.
 TEST(fixed_field, integers)
 {
-    struct row { const char* text; int first, last, expected; } rows[] = {
-        {"                                         25", 41, 43, 25},   // count in 42-43
-        {"                                        250", 41, 43, 250},
-        {"                                           25", 41, 43, 0},  // beyond 43 not seen
-        {"short", 41, 43, 0},                                          // past the line end
-        {"                                                            3", 61, 61, 3},
-        {"                                                           3 ", 61, 61, 0},  // moved to 60
-        {"                                                            10", 61, 62, 10},
-        {"                                                             4", 61, 62, 4},
-        {"                                        -12", 41, 43, -12},
+    struct row { std::size_t column; const char* text; int first, last, expected; } rows[] = {
+        {42, "25", 41, 43, 25},    // count in 42-43
+        {41, "250", 41, 43, 250},
+        {44, "25", 41, 43, 0},     // beyond 43 not seen
+        {1, "short", 41, 43, 0},   // past the line end
+        {61, "3", 61, 61, 3},
+        {60, "3 ", 61, 61, 0},     // moved to 60
+        {61, "10", 61, 62, 10},
+        {62, "4", 61, 62, 4},
+        {41, "-12", 41, 43, -12},
     };
     for (const row& r : rows)
-        EXPECT_EQ(int_field(line_of(r.text), r.first, r.last), r.expected) << '"' << r.text << '"';
+        EXPECT_EQ(int_field(line_of(at_column(r.column, r.text)), r.first, r.last), r.expected)
+            << '"' << r.text << "\" at column " << r.column;
 }
 
 // Real fields: a number anywhere in the columns; without a point the declared
 // decimals are implied; sign and exponent accepted.
 TEST(fixed_field, reals_with_implied_decimals)
 {
-    struct row { const char* field; int decimals; float expected; } rows[] = {
-        {"        1.00000000", 8, 1.0f},
-        {"              1000", 8, 0.00001f},
-        {"1000              ", 8, 0.00001f},
-        {"     1234.56701660", 8, 1234.567f},
-        {"       -5.00000000", 8, -5.0f},
-        {"   1.5E2          ", 8, 150.0f},
-        {"   15E2           ", 8, 15e-6f},  // implied decimals apply to the mantissa
-        {"  +.5             ", 8, 0.5f},
-        {"                  ", 8, 0.0f},
-    };
-    for (const row& r : rows) {
-        std::string text = std::string(32, ' ') + r.field;
-        EXPECT_EQ(real_field(line_of(text), 33, 50, r.decimals), r.expected) << '"' << r.field << '"';
-    }
+    struct row { const char* field; float expected; } rows[] = {
+        {"        1.00000000", 1.0f},
+        {"              1000", 0.00001f},
+        {"1000              ", 0.00001f},
+        {"     1234.56701660", 1234.567f},
+        {"       -5.00000000", -5.0f},
+        {"   1.5E2          ", 150.0f},
+        {"   15E2           ", 15e-6f},  // implied decimals apply to the mantissa
+        {"  +.5             ", 0.5f},
+        {"                  ", 0.0f},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(real_in_33_50(r.field), r.expected) << '"' << r.field << '"';
 }
 
 TEST(fixed_field, not_a_number_names_file_line_and_columns)
 {
-    std::string text = std::string(32, ' ') + "              1.0x";
-    EXPECT_EQ(error_of([&] { real_field(line_of(text), 33, 50, 8); }),
+    EXPECT_EQ(real_field_error("              1.0x"),
               "test.crd, line 7: columns 33-50 should hold a number, found \"1.0x\"");
-    EXPECT_EQ(error_of([&] { int_field(line_of(std::string(60, ' ') + "x"), 61, 61); }),
+    EXPECT_EQ(int_field_error("x"),
               "test.crd, line 7: column 61 should hold an integer, found \"x\"");
-    EXPECT_EQ(error_of([&] { real_field(line_of(std::string(32, ' ') + "1 2"), 33, 50, 8); }),
+    EXPECT_EQ(real_field_error("1 2"),
               "test.crd, line 7: columns 33-50 should hold a number, found \"1 2\"");
 }
 
@@ -185,28 +215,32 @@
 // beyond single precision is called so, not "not a number".
 TEST(number_scan, messages_quote_and_tell_a_number_too_large)
 {
-    std::string long_item(100000, '9');
-    long_item += "x";
+    const std::string too_large_text = ", a number too large for single precision (at most 3.4E38)";
+    std::string long_item = std::string(100000, '9') + "x";
     text_file f = text_file_from_string("data.crd", "1.0E39 2\n1 \x1b[2J\n1 " + long_item + "\n");
-    EXPECT_EQ(error_of([&] { read_free(f, 2, "measurement 1 of 3"); }),
-              "data.crd, line 1: expected a number for measurement 1 of 3, found \"1.0E39\", "
-              "a number too large for single precision (at most 3.4E38)");
-    EXPECT_EQ(error_of([&] { read_free(f, 2, "measurement 2 of 3"); }),
+    EXPECT_EQ(read_free_error(f, 2, "measurement 1 of 3"),
+              "data.crd, line 1: expected a number for measurement 1 of 3, found \"1.0E39\"" +
+                  too_large_text);
+    EXPECT_EQ(read_free_error(f, 2, "measurement 2 of 3"),
               "data.crd, line 2: expected a number for measurement 2 of 3, found \"\\x1b[2J\"");
-    EXPECT_EQ(error_of([&] { read_free(f, 2, "measurement 3 of 3"); }),
+    EXPECT_EQ(read_free_error(f, 2, "measurement 3 of 3"),
               "data.crd, line 3: expected a number for measurement 3 of 3, found \"" +
                   std::string(32, '9') + "\"... (100001 characters)");
-    EXPECT_EQ(error_of([&] { real_field(line_of(std::string(32, ' ') + "-1.0E39"), 33, 50, 8); }),
-              "test.crd, line 7: columns 33-50 should hold a number, found \"-1.0E39\", "
-              "a number too large for single precision (at most 3.4E38)");
-    EXPECT_EQ(error_of([&] { int_field(line_of(std::string(60, ' ') + "\x07"), 61, 61); }),
+    EXPECT_EQ(real_field_error("-1.0E39"),
+              "test.crd, line 7: columns 33-50 should hold a number, found \"-1.0E39\"" +
+                  too_large_text);
+    EXPECT_EQ(int_field_error("\x07"),
               "test.crd, line 7: column 61 should hold an integer, found \"\\x07\"");
+    struct row { const char* text; scan_result expected; } rows[] = {
+        {"3.4E38", scan_result::number},
+        {"3.5E38", scan_result::too_large},
+        {"-1e99", scan_result::too_large},
+        {"1e-50", scan_result::number},
+        {"1.0x", scan_result::not_a_number},
+    };
     float v = 0;
-    EXPECT_EQ(scan_real_checked("3.4E38", 0, v), scan_result::number);
-    EXPECT_EQ(scan_real_checked("3.5E38", 0, v), scan_result::too_large);
-    EXPECT_EQ(scan_real_checked("-1e99", 0, v), scan_result::too_large);
-    EXPECT_EQ(scan_real_checked("1e-50", 0, v), scan_result::number);
-    EXPECT_EQ(scan_real_checked("1.0x", 0, v), scan_result::not_a_number);
+    for (const row& r : rows)
+        EXPECT_EQ(scan_real_checked(r.text, 0, v), r.expected) << '"' << r.text << '"';
 }
 
 TEST(number_scan, refuses_what_is_not_a_plain_number)
@@ -253,11 +287,11 @@
 {
     text_file f = text_file_from_string("data.crd", "1 2\n3 abc\n");
     read_free(f, 1, "measurement 1 of 3");
-    EXPECT_EQ(error_of([&] { read_free(f, 2, "measurement 2 of 3"); }),
+    EXPECT_EQ(read_free_error(f, 2, "measurement 2 of 3"),
               "data.crd, line 2: expected a number for measurement 2 of 3, found \"abc\"");
     text_file g = text_file_from_string("data.crd", "1 2\n3\n");
     read_free(g, 1, "measurement 1 of 3");
-    EXPECT_EQ(error_of([&] { read_free(g, 2, "measurement 2 of 3"); }),
+    EXPECT_EQ(read_free_error(g, 2, "measurement 2 of 3"),
               "data.crd ended at line 2 while reading measurement 2 of 3");
 }
 
